The declaration folder tests look at one opening of the folder per program, and they check the refusal of a bad journal too loosely. They compare the folder's file names but read only two of the files, so a program that damages the staged copy, the kept copy or the journal itself still passes. No case covers a journal whose closing row is missing. Please check the bytes of the folder's files after a refusal, cover that journal, and open the folder a second time in each test: finished or cleared work is not announced again, and a refused journal is refused again.

The refusal test promises that nothing is changed, but it checks less than that. It takes `harness::file_names_in(d)` before the run, compares the names afterwards, and then reads `300_0126.xml` and `394_0126.XML`. The sandbox also holds `300_0126.xml.old-77`, `300_0126.xml.new-77` and `300_0126.JRN`, and for those three the test sees only that a file of that name exists.

Those three files matter most after a refusal. Whoever sorts out the journal by hand needs the staged bytes, the earlier bytes and the journal's own rows. Suppose a program truncates `300_0126.xml.new-77` from "new" to an empty file before it exits with code 1. Under the present lines the name list is equal and both file reads match, so the test passes. With a map from name to bytes, the entry for that file is "new" before and empty after, and the comparison fails with both maps printed.

I build that map in a small helper, `bytes_in`, on top of `harness::file_names_in` and `harness::read_file`. Adding three more `read_file` checks would also work for today's layout, but it would need extending whenever the layout gains a file. The map compares names as well, since they are its keys, so it takes over the old name comparison without losing anything. I keep the two literal reads of the D300 and the D394, because they state the expected content directly and give a short failure message.

The second gap is in the journal cases. The comment says that a journal which is not whole is refused, yet the only case for that is a row with a single path in it. The journal laid by `lay_stopped_d300` has a heading, a row and the closing `SFARSIT`. A journal that stops before that closing row is the plainest form of one that is not whole, and nothing in the table tries it.

I let `lay_stopped_d300` take the closing text as a parameter that defaults to "SFARSIT\n". The finishing test can keep its call as it is, while the refusal table passes an explicit value for each case. For the new case the row itself is correct and the closing text is empty, so the file reads as the heading followed by one good row. That isolates the missing end: if a program accepted this journal it would carry out the replacement, `300_0126.xml` would hold "new" instead of "earlier", and the test would fail.

For the message I expect "nu este intreg", the same words the table already expects for the malformed row. This rests on the test's own statement that a journal not whole is refused, and on those words being the ones used for that kind of refusal. I have not confirmed it in the programs' journal reader, so this is the one new expectation that still has to be checked there.

The third gap is that each test opens the folder once. For a finished replacement, the first run shows the message and leaves nothing beside the declarations, but no test checks that the next start is quiet. A program that kept a note of the stopped run somewhere else, and repeated it at every start, would pass today. The same applies to the staged copy and the half-written file that the clearing test expects to be named.

A second opening needs slightly different keys. The first character of `door.keys` answers the journal's message, and when there is no message that key would go to whatever screen comes first. I therefore drop it with `substr(1)` in a helper, `open_once_more`, so "x0" becomes "0" for the hub, and the launcher gets its thirty returns without the leading x. Sending the full string again would mix a stray key into the program's normal start and make the check depend on how each screen treats it.

On the quiet opening I look for the journal's file name, `300_0126.JRN`, and not for the phrase "fusese oprita". The phrase is general enough that a program could probably use it about some other interrupted work, while the file name can only refer to this journal. In the clearing test I look for the two full leftover names for the same reason. I do not check the exit code of this second run, because the first run in those tests does not check it either and it is not what they are about.

The clearing test also gets a read of the chain's copy after both openings. At present it only establishes that `406_0326.xml.partial-Ch41n0` is still there after the first run. A program that emptied the file but kept its name would pass, although the chain would then continue with nothing. The `WriterLock` lives until the end of the loop body, so the copy is still protected by its launcher's claim during the second opening.

For a refused journal the second opening is different: the journal is still there, so the message comes again and the full key string is right. I run the same checks in a loop of two openings, with a `SCOPED_TRACE` naming which one failed. The folder's bytes are taken once, before the first opening, so a change made by either run is caught. A program that refuses once and then quietly goes on at the next start would fail on the exit code of the second pass.

The cost is more program starts: every door now opens the folder twice in each test, and the refusal table grows from two journals to three. The sandboxes stay separate for each door and case, so no state leaks between them, and running a program again in the same sandbox is already how the harness checks recovery after a cut. The map needs the standard `<map>` header, which I include directly instead of relying on the harness header to bring it in.

@@ -4,6 +4,7 @@
 // refused naming it, and nothing changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,16 @@
 fs::path declaration_folder(Sandbox& sb) { return sb.drive('C') / "xml" / "913572461"; }
 
 // The D300 of January stopped between its journal and its renames: the new
-// XML staged, the earlier one kept, neither in place yet.
-void lay_stopped_d300(Sandbox& sb, const std::string& journal_line) {
+// XML staged, the earlier one kept, neither in place yet. `end` closes the
+// journal; an empty one leaves the journal without its end.
+void lay_stopped_d300(Sandbox& sb, const std::string& journal_line, const std::string& end = "SFARSIT\n") {
   const fs::path d = declaration_folder(sb);
   fs::create_directories(d);
   harness::write_file(d / "300_0126.xml", "earlier");
   harness::write_file(d / "300_0126.xml.old-77", "earlier");
   harness::write_file(d / "300_0126.xml.new-77", "new");
   harness::write_file(d / "394_0126.XML", "the month's D394");
-  harness::write_file(d / "300_0126.JRN", "DECLARATIE DEMO\n" + journal_line + "\nSFARSIT\n");
+  harness::write_file(d / "300_0126.JRN", "DECLARATIE DEMO\n" + journal_line + "\n" + end);
 }
 
 std::string line_of(const std::string& name, const std::string& fresh, const std::string& old) {
@@ -66,6 +68,19 @@
   return d;
 }
 
+// Opens the folder through the door again, once nothing is left to tell:
+// its keys without the one for the message.
+harness::Run open_once_more(Sandbox& sb, const Door& door) {
+  return sb.run_deliverable(door.program, {"C", door.params}, door.keys.substr(1));
+}
+
+// The bytes of a folder's files, by name.
+std::map<std::string, std::string> bytes_in(const fs::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : harness::file_names_in(folder)) bytes[name] = harness::read_file(folder / name);
+  return bytes;
+}
+
 TEST(DeclarationFolder, EveryProgramOpeningItFinishesAStoppedReplacementFirstNamingIt) {
   for (const Door& door : doors()) {
     SCOPED_TRACE(door.program);
@@ -78,6 +93,12 @@
     EXPECT_EQ(harness::left_beside(d), std::vector<std::string>{}) << r.last().text();
     EXPECT_TRUE(harness::screens_show(r, "fusese oprita")) << r.screens.front().text();
     EXPECT_TRUE(harness::screens_show(r, "300_0126.JRN")) << r.screens.front().text();
+    EXPECT_EQ(harness::read_file(d / "394_0126.XML"), "the month's D394");
+
+    // The replacement is over: the next opening says nothing of its journal.
+    const harness::Run next = open_once_more(sb, door);
+    EXPECT_FALSE(harness::screens_show(next, "300_0126.JRN")) << next.screens.front().text();
+    EXPECT_EQ(harness::read_file(d / "300_0126.xml"), "new");
     EXPECT_EQ(harness::read_file(d / "394_0126.XML"), "the month's D394");
   }
 }
@@ -103,36 +124,51 @@
     EXPECT_EQ(harness::left_beside(d), std::vector<std::string>{"406_0326.xml.partial-Ch41n0"}) << r.last().text();
     EXPECT_TRUE(harness::screens_show(r, "300_0126.pdf.new-999999999")) << r.screens.front().text();
     EXPECT_TRUE(harness::screens_show(r, "394_0126.XML.partial-Ab12Cd")) << r.screens.front().text();
+
+    // What was cleared is named once; the chain's copy outlasts the next
+    // opening too, its bytes as they were.
+    const harness::Run next = open_once_more(sb, door);
+    EXPECT_FALSE(harness::screens_show(next, "300_0126.pdf.new-999999999")) << next.screens.front().text();
+    EXPECT_FALSE(harness::screens_show(next, "394_0126.XML.partial-Ab12Cd")) << next.screens.front().text();
+    EXPECT_EQ(harness::read_file(d / "406_0326.xml.partial-Ch41n0"), "the chain's copy");
   }
 }
 
 // A journal naming a file outside its declaration (the month's D394), or
-// not whole, is refused by every door, naming it; nothing is changed.
+// not whole (a row cut short, its end missing), is refused by every door,
+// naming it, at each opening; nothing is changed, no file's bytes either.
 TEST(DeclarationFolder, AJournalTheFolderDoesNotAllowIsRefusedByEveryDoor) {
   const struct {
     const char* what;
     std::string line;
+    std::string end;
     const char* said;
   } journals[] = {
       {"another declaration's file", line_of("394_0126.XML", "300_0126.xml.new-77", "300_0126.xml.old-77"),
-       "al unei declaratii"},
-      {"a row that is no journal's", "C:\\xml\\913572461\\300_0126.xml", "nu este intreg"},
+       "SFARSIT\n", "al unei declaratii"},
+      {"a row that is no journal's", "C:\\xml\\913572461\\300_0126.xml", "SFARSIT\n", "nu este intreg"},
+      {"a journal without its end", line_of("300_0126.xml", "300_0126.xml.new-77", "300_0126.xml.old-77"),
+       "", "nu este intreg"},
   };
   for (const auto& j : journals) {
     for (const Door& door : doors()) {
       SCOPED_TRACE(std::string(j.what) + ", " + door.program);
       Sandbox sb;
       lay_unit(sb);
-      lay_stopped_d300(sb, j.line);
+      lay_stopped_d300(sb, j.line, j.end);
       const fs::path d = declaration_folder(sb);
-      const std::vector<std::string> before = harness::file_names_in(d);
-      const harness::Run r = sb.run_deliverable(door.program, {"C", door.params}, door.keys);
-      EXPECT_EQ(r.exit_code, 1) << r.last().text();
-      EXPECT_TRUE(harness::screens_show(r, j.said)) << r.last().text();
-      EXPECT_TRUE(harness::screens_show(r, "300_0126.JRN")) << r.last().text();
-      EXPECT_EQ(harness::file_names_in(d), before);
-      EXPECT_EQ(harness::read_file(d / "300_0126.xml"), "earlier");
-      EXPECT_EQ(harness::read_file(d / "394_0126.XML"), "the month's D394");
+      const std::map<std::string, std::string> before = bytes_in(d);
+      // The journal stays, so the next opening is refused as the first was.
+      for (const char* opening : {"the first opening", "the next opening"}) {
+        SCOPED_TRACE(opening);
+        const harness::Run r = sb.run_deliverable(door.program, {"C", door.params}, door.keys);
+        EXPECT_EQ(r.exit_code, 1) << r.last().text();
+        EXPECT_TRUE(harness::screens_show(r, j.said)) << r.last().text();
+        EXPECT_TRUE(harness::screens_show(r, "300_0126.JRN")) << r.last().text();
+        EXPECT_EQ(bytes_in(d), before);
+        EXPECT_EQ(harness::read_file(d / "300_0126.xml"), "earlier");
+        EXPECT_EQ(harness::read_file(d / "394_0126.XML"), "the month's D394");
+      }
     }
   }
 }
